The star catalogue tests cover a last record that has no comma, but not one with more lines after it. Nor do they cover a file whose lines end in a bare carriage return. In both cases one record swallows the stars that follow, and the user must be warned. Please cover both, along with how a single number is read when it is malformed, too large or missing: the value, the reader's state and the next unread byte. Also check that each reason for stopping early gives exactly one warning line that starts with the catalogue's name.

The catalogue reader tells apart several ways in which a record can go wrong, and the two that lose data most quietly are commaMissing and loneCarriageReturn. In both, the record itself is drawn, but its texts have taken in lines that were meant to be stars of their own. A user then sees a chart with stars missing and depends on the warning to learn why. These tests should therefore pin exactly when the reader reports such a loss.

The nearest existing case is LastRecordWithoutComma. Its text is a Sirius record followed by a Vega line with six numbers and no comma. It expects the names "Sirius" and an empty string, and it leaves stoppedAtRecord at its default of 0. That is right, because the skipped text runs to the end of the catalogue and nothing else is lost.

If one more line without a comma follows Vega, the outcome should differ. The skipped text of record 2 now runs through the whole Deneb line as well, so Deneb vanishes. The expected names are still "Sirius" and an empty string, but stoppedAtRecord becomes 2 and stopReason becomes RecordRead::commaMissing. The two inputs draw the same page, and only the report distinguishes them, so I put the new case directly after the old one.

I give the line after Vega all six numbers and no comma. With a comma in it, the skipped text would end there and the record would take Deneb's name, which is a different situation. With something other than a record on that line, the test would depend on how much the reader demands before it calls the text swallowed lines. A complete record without its comma fits the documented meaning of commaMissing under any reasonable reading. The skipped text also stays far below 255 bytes, so skippedTextTooLong cannot get in the way.

Three places need a line without a comma, so a small helper beside star() is worth having. starWithoutComma returns the same six numbers followed by the name. LastRecordWithoutComma then builds the very same bytes through the helper, which makes the contrast between the two cases easy to see. I considered giving star() a flag instead, but its second parameter already holds the skipped text, and a boolean after it would read badly at the call.

For the lone carriage return I test one record directly. The input is a Sirius record, a carriage return and a complete Vega record, with no line feed anywhere. The reader takes CR LF as a line end but a carriage return alone as an ordinary byte, so the name is everything from "Sirius" to the end, with the carriage return and the Vega record inside it. The expected result is loneCarriageReturn, and the cursor is no longer good because the name ran to the end of the catalogue.

I leave a trailing carriage return out of that input on purpose. It would only add a question about the last byte of the name, which has nothing to do with the swallowed record. I also keep this case out of the drawing table. What matters here is the result and the name the reader hands over, and a direct call shows both without involving the canvas.

The missing comma gets a direct test too, alongside its table case. The table shows what reaches the page and the report. The direct call shows that the right ascension of 101.287 survives, that the name is empty and that no further record may be read. If one of the two fails without the other, the fault lies in the reader or in the map's loop, and the failure says which.

The other gap is the single number. A record-level test reduces a failed number to a result such as notANumber and hides what the extractor left behind. The header of the reader promises that readCatalogueNumber leaves the value, the cursor and the next unread byte as a standard stream would. That promise has observable parts, so a parameterised suite over value, fail, eof and next byte suits it better than more whole records.

Two inputs show what the suite pins. For "1.5.2" the number is 1.5, neither flag is set, and the next byte is the second point, since a second point cannot continue the number. For "1e999," the value is the largest double, fail is set, eof is not, and the comma is still unread. A version that returned infinity or swallowed the comma would fail at once.

The remaining inputs follow the same contract. A sign, a point or an exponent without digits gives 0 and fail. White space alone gives fail and eof and leaves the value untouched, so I start each read from 7 to tell an untouched value from a stored 0. I write the expected values out rather than compare with a live std::istream, because standard libraries may differ on malformed numbers and a literal expectation shows the rule to the reader. The largest double comes from std::numeric_limits, which needs the limits header.

I also want the overflow seen at the level of a catalogue. A second record with a right ascension of 1e999 should stop the reading at record 2 with notANumber and leave only Sirius drawn. Without this, the number test could pass while the record reader accepted the clamped value and drew a star at a meaningless angle. In the first record test I add that the cursor is not good once endOfCatalogue is returned, since the reading loop relies on good() to decide whether another record may follow.

For the warnings, the existing test checks the wording for notANumber only. I loop over the six reasons for stopping early and expect one line for each, starting with the catalogue's name. The expected count follows from the contract of catalogueWarnings, which promises one line per problem. I do not fix the wording of the other messages, because their exact phrases are not something I can derive from that contract, and a guess would tie the test to text nobody has specified.

In that loop recordsRead is 7 when the reason still leaves six numbers read and 6 otherwise, so each report is one that a real reading could produce. SCOPED_TRACE names the reason when an expectation fails inside the loop. The program's behaviour is untouched by all of this. If another test file already exercises the number extractor, the overlap still has to be checked, but the cases here are short and belong with the records that depend on them.

@@ -1,5 +1,7 @@
 // Reading the star catalogue: the fields of a record, where reading ends,
-// and what the rete draws of a catalogue that ends early.
+// what a record's texts swallow, how a single number is read, and what the
+// rete draws of a catalogue that ends early.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 {
     return "1 101.287 -16.716 -1.46 0 1 " + skipped + "," + name;
 }
+
+// The same star on a line that lacks its comma.
+std::string starWithoutComma(const std::string& name) { return "1 101.287 -16.716 -1.46 0 1 " + name; }
 
 std::string eightStars(const std::string& lineEnd)
 {
@@ -54,6 +59,7 @@
     EXPECT_EQ(record.name, " Vega");
 
     EXPECT_EQ(readStarRecord(reader, record), RecordRead::endOfCatalogue);
+    EXPECT_FALSE(reader.good());  // no further record may follow
 }
 
 TEST(StarRecord, CarriageReturnBelongsToTheLineEnd)
@@ -87,6 +93,70 @@
     ASSERT_EQ(readStarRecord(reader, record), RecordRead::complete);
     EXPECT_EQ(record.name, "Deneb");
 }
+
+// A carriage return alone does not end a line: where lines end in nothing
+// else, the first name holds the record after it, and the reader says so.
+TEST(StarRecord, LoneCarriageReturnSwallowsTheRecordAfterIt)
+{
+    const std::string text = star("Sirius") + "\r" + star("Vega");
+    CatalogueCursor reader{text};
+    StarRecord record;
+    EXPECT_EQ(readStarRecord(reader, record), RecordRead::loneCarriageReturn);
+    EXPECT_EQ(record.name, "Sirius\r" + star("Vega"));
+    EXPECT_FALSE(reader.good());
+}
+
+TEST(StarRecord, MissingCommaSwallowsTheLineAfterIt)
+{
+    const std::string text = starWithoutComma("Vega") + "\n" + starWithoutComma("Deneb") + "\n";
+    CatalogueCursor reader{text};
+    StarRecord record;
+    EXPECT_EQ(readStarRecord(reader, record), RecordRead::commaMissing);
+    EXPECT_EQ(record.ra, 101.287);
+    EXPECT_EQ(record.name, "");
+    EXPECT_FALSE(reader.good());
+}
+
+// One number read from the start of a text: what it leaves in the value, in
+// the cursor's state and as the next unread byte (-1 at the end).
+struct NumberCase {
+    std::string name;
+    std::string text;
+    double value;
+    bool fail;
+    bool eof;
+    int next;
+};
+
+constexpr double kUntouched = 7;  // the value before the read
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+class CatalogueNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CatalogueNumber, LeavesTheValueTheStateAndTheNextByte)
+{
+    const NumberCase& c = GetParam();
+    CatalogueCursor reader{c.text};
+    double value = kUntouched;
+    readCatalogueNumber(reader, value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.fail, c.fail);
+    EXPECT_EQ(reader.eof, c.eof);
+    EXPECT_EQ(nextCatalogueByte(reader), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, CatalogueNumber,
+    ::testing::Values(NumberCase{"StopsBeforeWhiteSpace", " \r\n2.5e1 3", 25, false, false, ' '},
+                      NumberCase{"EndsWithTheCatalogue", "-1.46", -1.46, false, true, -1},
+                      NumberCase{"SecondPointIsLeftUnread", "1.5.2", 1.5, false, false, '.'},
+                      NumberCase{"SignAlone", "-x", 0, true, false, 'x'},
+                      NumberCase{"PointAlone", ".,", 0, true, false, ','},
+                      NumberCase{"ExponentWithoutDigits", "1e+,", 0, true, false, ','},
+                      NumberCase{"AboveTheLargestDouble", "1e999,", kLargest, true, false, ','},
+                      NumberCase{"BelowTheLowestDouble", "-1e999", -kLargest, true, true, -1},
+                      NumberCase{"OnlyWhiteSpace", " \r\n", kUntouched, true, true, -1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // What the rete draws of a whole catalogue: the names of the drawn stars in
 // order, and the report.
@@ -168,7 +238,18 @@
                       RecordRead::skippedTextTooLong},
         // Without a comma the skipped text runs to the end: the last name is empty.
         CatalogueCase{
-            "LastRecordWithoutComma", star("Sirius") + "\n1 101.287 -16.716 -1.46 0 1 Vega\n", {"Sirius", ""}}),
+            "LastRecordWithoutComma", star("Sirius") + "\n" + starWithoutComma("Vega") + "\n", {"Sirius", ""}},
+        // With another line after it that line is lost too, and the report says so.
+        CatalogueCase{"LineAfterARecordWithoutComma",
+                      star("Sirius") + "\n" + starWithoutComma("Vega") + "\n" + starWithoutComma("Deneb") + "\n",
+                      {"Sirius", ""},
+                      2,
+                      RecordRead::commaMissing},
+        CatalogueCase{"NumberAboveTheLargestDouble",
+                      star("Sirius") + "\n1 1e999 -16.716 -1.46 0 1 ,Vega\n",
+                      {"Sirius"},
+                      2,
+                      RecordRead::notANumber}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
 
 TEST(CatalogueWarnings, NameTheCatalogueAndTheRecord)
@@ -184,6 +265,23 @@
     EXPECT_NE(warnings[0].find("south of -50 to -72 degrees"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[1].rfind("my/stars.txt: record 7 holds something other than a number", 0), 0u) << warnings[1];
     EXPECT_TRUE(catalogueWarnings(CatalogueReport{}, "stars.txt").empty());
+}
+
+// Whatever stops the reading early, one line says so and names the catalogue.
+TEST(CatalogueWarnings, EachReasonForStoppingIsOneLine)
+{
+    for (const RecordRead reason :
+         {RecordRead::incomplete, RecordRead::notANumber, RecordRead::skippedTextTooLong, RecordRead::nameTooLong,
+          RecordRead::commaMissing, RecordRead::loneCarriageReturn}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        CatalogueReport report;
+        report.recordsRead = hasSixNumbers(reason) ? 7 : 6;
+        report.stoppedAtRecord = 7;
+        report.stopReason = reason;
+        const std::vector<std::string> warnings = catalogueWarnings(report, "my/stars.txt");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("my/stars.txt: ", 0), 0u) << warnings[0];
+    }
 }
 
 // However many stars are left out, one line says how many and why.
